Sprite sources can say that a grid gives only the left half of a picture, but nothing similar exists for height. A sprite that is symmetrical top to bottom has to be drawn in full, and its lower rows can drift from the upper ones. Please accept the word `flip` in a sprite header, meaning that each frame gives only its top half, centre row included when the height is odd. It must combine with `mirror` in either order. The header error should mention it. Unknown or repeated option words should be refused, including words after the first, which are ignored today.

The sprite header carries one optional word today. LoadSprites extracts a single `option` from `head`, compares it with "mirror", and throws "unknown option" for any other word. When `mirror` is set, `rowLength` is half the width plus the centre column, and the pixel loop reads columns past the stored ones from the other side. The vertical side has no counterpart: each frame must have exactly `sprite.frameHeight` rows, and row `y` of the picture is always row `y` of the grid.

That asymmetry is the gap. A gem, a ball or a frame for a button often has a lower half that repeats the upper half upside down, and the source must spell out both. Whoever changes a code near the top must remember to change its partner near the bottom. Nothing in the loader can notice when that is forgotten, because a lopsided grid is still a valid grid.

The word `flip` fits the existing format, since it sits next to `mirror` and works the same way on the other axis. Another approach would be a rule that infers the symmetry from the number of rows, so that half the expected count means a flipped frame. I reject that because the height check is what catches a frame cut short. With inference, a frame that happens to stop at the halfway row would silently become a symmetrical picture. An explicit word keeps that check strict.

Supporting two options means that the header can no longer stop after one word. At present `head >> option` reads one word, and the rest of the line is never examined. A header ending in `mirror flip` would therefore be accepted, with `flip` silently dropped. I read words until the stream is exhausted, and each one has to be `mirror` or `flip`. This makes the order irrelevant, and it keeps the existing "unknown option" text for anything else.

This does make the loader stricter in one respect: a header such as `sprite gem 6 4 mirror old` loads today and will be refused. I think that is right, because a misspelt second option would otherwise vanish without a word. I also refuse a repeated option, since `mirror mirror` is probably a slip for `mirror flip`. Both main.cpp and icongen.cpp load sprites.txt, and icongen.cpp also loads controls.txt, so the headers in those two content files still have to be checked for stray trailing words.

The arithmetic for the two axes is identical, so I prefer to write it once. StoredLength gives the number of codes or rows that the grid holds for a side: the full size, or `(size + 1) / 2` when only half is given. StoredIndex maps a picture position to a stored one: positions below the stored length map to themselves, and the others map to `size - 1 - at`. Copying the present column condition for rows would also work, but then two copies of an easily mistaken index would have to agree.

StoredIndex does not need to know whether an option is set. Without one, the stored length equals the size, so every position in the loop lies below it and is returned unchanged. Sprites with no options therefore get the same pixels as before. Sprites with `mirror` alone also keep theirs: width 7 still stores 4 codes, and columns 4, 5 and 6 still read 2, 1 and 0.

Take a header `sprite gem 5 5 mirror flip` on line 1, followed by three rows of three codes and then `end` on line 5. Today the second word is ignored and `rowLength` is 3, but the frame is still expected to have five rows. The result is a fault on line 5 saying "gem: frame 0 has 3 rows, expected 5". With the new rule `rowCount` is 3, so the frame passes. Picture rows 0 to 4 read stored rows 0, 1, 2, 1 and 0, and columns follow the same pattern, so the centre row and column each appear once.

The even case differs slightly. With `sprite gem 6 4 flip`, the present code throws "unknown option flip" at the header. Under the new rule each row still has six codes, because `mirror` is off, and each frame has two rows. Picture rows 0 to 3 read 0, 1, 1 and 0, so the last stored row appears twice, just as the last stored column does for an even width. A height of 1 stores one row, and `flip` then has no effect on the picture.

The height check has to compare with `rowCount` rather than `sprite.frameHeight`, and its message has to report that number as well. Otherwise someone who writes all four rows of the 6 by 4 gem would be told that four rows are expected when the loader wants two. The strip itself keeps its full dimensions, since it is allocated from `frameWidth` and `frameHeight`, and the halving concerns the stored grid alone. Several frames need nothing special, because the check and the mapping run for each frame separately.

The usage text in the header fault should become "[mirror] [flip]", because that message is where an author is most likely to learn the syntax. The comment that says only one word is read becomes false and has to go. The explanation of mirrored columns belongs beside the shared index function, where it applies to both axes. The comment in sources.h describes `mirror` alone, and its wording can be brought up to date separately.

Tests should pin down the pixels of an odd and an even height with `flip`, and a sprite with both options in each order giving equal strips. A two-frame sprite with `flip` is worth a case too, to show that each frame folds onto its own rows. For faults, I would check a full-height grid under `flip`, an unknown word after `mirror`, and a repeated option. Finally, an existing sprite with no options and one with `mirror` alone should produce the same strips as they do now.

@@ -4,7 +4,8 @@
  * file with ReadTextFile and splits it with SplitLines. It then walks the lines by index and
  * throws SourceError through Fault, so every message names the file and a 1-based line.
  * LoadSprites needs the Palette from LoadPalette first, because every grid code is checked against
- * and coloured through its byCode map.
+ * and coloured through its byCode map. It also completes the sprites whose header says that the
+ * grid gives only half of the picture.
  */
 #include "tools/contentgen/sources.h"
 
@@ -82,6 +83,41 @@
   return palette;
 }
 
+namespace {
+// The words that may follow the height in a sprite header. Each says that the grid gives only half
+// of every frame, with the centre line included when that side is odd.
+struct SpriteOptions {
+  bool mirror = false;  // rows give the left half; the right half is its mirror image
+  bool flip = false;    // frames give the top half; the bottom half is its mirror image
+};
+}  // namespace
+
+// Reads the option words left in a sprite header, in any order; with none, both stay off.
+static SpriteOptions ReadSpriteOptions(std::istringstream& head, const std::string& path,
+                                       size_t line) {
+  SpriteOptions options;
+  std::string word;
+  // Reads to the end of the line, so a misspelt word is refused wherever it stands.
+  while (head >> word) {
+    if (word != "mirror" && word != "flip") throw Fault(path, line, "unknown option " + word);
+    bool& option = word == "mirror" ? options.mirror : options.flip;
+    if (option) throw Fault(path, line, "option " + word + " given twice");
+    option = true;
+  }
+  return options;
+}
+
+// How many codes or rows the grid holds for a side of `size` pixels: all of them, or with `half`
+// the first half and the centre, so size 7 gives 4 and size 8 gives 4.
+static int StoredLength(int size, bool half) { return half ? (size + 1) / 2 : size; }
+
+// The stored code or row that position `at` of a side of `size` pixels is drawn from. Positions
+// past the stored ones read their mirror: for size 7, 4,5,6 read 2,1,0, and the centre 3 appears
+// once; for size 8, 4..7 read 3..0. When the whole side is stored, each position reads itself.
+static int StoredIndex(int at, int stored, int size) { return at < stored ? at : size - 1 - at; }
+
+// A block is "sprite NAME WIDTH HEIGHT [mirror] [flip]", its grid rows with "--" between frames,
+// and "end". WIDTH and HEIGHT are always those of the finished frame, not of the stored half.
 std::map<std::string, Sprite> LoadSprites(const std::string& path, const Palette& palette) {
   std::map<std::string, Sprite> sprites;
   std::vector<std::string> lines = SplitLines(ReadTextFile(path));
@@ -92,18 +128,16 @@
       continue;
     }
     std::istringstream head(lines[n]);
-    std::string word, name, option;
+    std::string word, name;
     Sprite sprite;
     if (!(head >> word >> name >> sprite.frameWidth >> sprite.frameHeight) || word != "sprite" ||
         sprite.frameWidth <= 0 || sprite.frameHeight <= 0)
-      throw Fault(path, n + 1, "expected: sprite NAME WIDTH HEIGHT [mirror]");
-    // Only one word after the height is read; with none, extraction fails and option stays empty.
-    head >> option;
-    const bool mirror = option == "mirror";
-    if (!option.empty() && !mirror) throw Fault(path, n + 1, "unknown option " + option);
+      throw Fault(path, n + 1, "expected: sprite NAME WIDTH HEIGHT [mirror] [flip]");
+    const SpriteOptions options = ReadSpriteOptions(head, path, n + 1);
     if (sprites.count(name)) throw Fault(path, n + 1, "sprite " + name + " drawn twice");
-    // A mirrored row stores the left half with the centre: width 7 gives 4 codes, width 8 gives 4.
-    const size_t rowLength = mirror ? size_t(sprite.frameWidth + 1) / 2 : size_t(sprite.frameWidth);
+    // The size of the grid as written: mirror shortens its rows, flip leaves out its lower rows.
+    const size_t rowLength = size_t(StoredLength(sprite.frameWidth, options.mirror));
+    const int rowCount = StoredLength(sprite.frameHeight, options.flip);
     // Starts with one open frame; each "--" opens another, so k separators give k+1 frames.
     std::vector<std::vector<std::string>> frames(1);
     for (++n;; ++n) {
@@ -129,19 +163,17 @@
     sprite.frames = int(frames.size());
     sprite.strip = Image(sprite.frameWidth * sprite.frames, sprite.frameHeight);
     for (int f = 0; f < sprite.frames; ++f) {
+      const std::vector<std::string>& frame = frames[size_t(f)];
       // Frame heights are checked only after "end", so here n, used as a 1-based number, names the
       // "end" line.
-      if (int(frames[size_t(f)].size()) != sprite.frameHeight)
+      if (int(frame.size()) != rowCount)
         throw Fault(path, n, name + ": frame " + std::to_string(f) + " has " +
-                                 std::to_string(frames[size_t(f)].size()) + " rows, expected " +
-                                 std::to_string(sprite.frameHeight));
+                                 std::to_string(frame.size()) + " rows, expected " +
+                                 std::to_string(rowCount));
       for (int y = 0; y < sprite.frameHeight; ++y) {
-        const std::string& row = frames[size_t(f)][size_t(y)];
+        const std::string& row = frame[size_t(StoredIndex(y, rowCount, sprite.frameHeight))];
         for (int x = 0; x < sprite.frameWidth; ++x) {
-          int source = x;
-          // Columns past the stored half read their mirror: for width 7, x=4,5,6 read 2,1,0, and
-          // centre column 3 appears once; for width 8, x=4..7 read 3..0.
-          if (mirror && x >= int(rowLength)) source = sprite.frameWidth - 1 - x;
+          const int source = StoredIndex(x, int(rowLength), sprite.frameWidth);
           // The codes were all checked above, so at() finds each one.
           sprite.strip.Set(f * sprite.frameWidth + x, y, palette.byCode.at(row[size_t(source)]));
         }
